loadDestinations can return references to spaces that the destinations file does not list. If currentSpaceID or a collection's spaceID names a space missing from "spaces", the id is passed on as it stands, and a caller is left with a current space it cannot find or a collection tied to a space it cannot show.

Treat such a reference in the loaded value as absent: no current space, and a collection that belongs to no particular space. The collection itself must stay. CaptureDestinations::decode should keep returning what the text says. The Safari reply built from the loaded value will omit those ids too.

loadDestinations reads the file, passes the bytes to CaptureDestinations::decode and returns the result, or the empty value when decoding fails. decode checks that "spaces" and "collections" can be read and that currentSpaceID, if present, is a UUID. Nothing on this path compares the ids with each other. A well-formed UUID that matches no entry of spaces therefore counts as a good reference and reaches the caller unchanged.

That conflicts with what the fields mean. currentSpaceID is the space the host has open, and a collection's spaceID is the space it belongs to, with an absent value meaning no particular one. The share model keeps the loaded value, and the Safari handler turns it into a reply with toJSON. Code that offers collections by space probably compares spaceID with the chosen space, so a collection with a dangling spaceID would match none of the spaces on offer. Whether each caller already guards against this still has to be checked, but one answer at the point of loading is better than a guard in each of them.

Take a file whose spaces hold one entry with id 11111111-1111-4111-8111-111111111111, whose currentSpaceID is 22222222-2222-4222-8222-222222222222, and whose single collection has that second id as its spaceID. Today loadDestinations returns both references holding the 2222 id, although the only space is the 1111 one. With the new code both optionals are empty, while spaces and collections still have one entry each. If the file uses the 1111 id in both places instead, the result is the same before and after, because that id is listed.

I clear the reference and do not drop the collection or reject the file. The type already has a meaning for an absent spaceID, so the collection stays available as a destination. Returning the empty value would discard every good space and collection because of one stale id. Dropping just the collection would hide a place that a capture can still be filed under.

The clean-up belongs in loadDestinations and not in decode. decode gives a faithful reading of a text, and its result should encode back to the same content, so it has to keep an id even when no space matches it. loadDestinations is the function that gives programs something to offer the user, so this is where the references have to make sense together. I state that division in the comment in decode, because a reader could otherwise take the kept id for an oversight.

For the lookup I collect the ids of the listed spaces into a vector, sort it once and use std::binary_search for each reference. A plain scan of spaces for every collection would be shorter, but its cost is the product of the two list sizes, and a library can hold thousands of collections. UUID has a defaulted three-way comparison, so sorting needs no comparator, and the only new include is <algorithm>. A hash set would need a hash for UUID, which is more machinery than this job calls for.

The edge cases follow from the same rule. With an empty spaces array no id is listed, so every collection's spaceID and currentSpaceID are cleared. A reference that is already absent stays absent. Two spaces with the same id do no harm, because the search only asks whether the id occurs. When decoding fails, the empty value goes through the clean-up unchanged, so that fallback behaves as before. I leave a spaceID on an entry of spaces itself alone, since that field describes a collection's space.

A test should write a file with one listed space, an unlisted currentSpaceID, one collection in the listed space and one in an unlisted space. It should expect currentSpaceID to be absent, both collections to be present in their order, the first to keep its spaceID and the second to have none. A second check should decode the same text directly and expect the unlisted ids to be still there, which pins down the boundary between the two functions.

@@ -4,9 +4,11 @@
  * from membersOf, so they carry the same fields in the same order. decode() runs the other way
  * through readPlaces and readPlace and gives up at the first bad place. loadDestinations reads the
  * file with a size cap and turns a missing path, an unreadable file or undecodable text into the
- * empty value.
+ * empty value. In what it returns, a reference to a space that the file does not list is cleared.
  */
 #include "capture/capture_destinations.h"
+
+#include <algorithm>
 
 #include "capture/container.h"
 #include "capture/json_fields.h"
@@ -68,6 +70,26 @@
   return true;
 }
 
+// Clears `spaceID` unless it is one of `listed`, which must be sorted.
+void clearIfUnlisted(std::optional<platform::UUID>& spaceID,
+                     const std::vector<platform::UUID>& listed) {
+  if (spaceID && !std::binary_search(listed.begin(), listed.end(), *spaceID)) spaceID.reset();
+}
+
+// Makes the current space and each collection's space absent when `spaces` does not hold them. The
+// collection itself stays: without a spaceID it belongs to no particular space and can still be
+// offered.
+void clearUnlistedSpaces(CaptureDestinations& destinations) {
+  std::vector<platform::UUID> listed;
+  listed.reserve(destinations.spaces.size());
+  for (const Place& space : destinations.spaces) listed.push_back(space.id);
+  // Sorted once, because a library can have thousands of collections to look up.
+  std::sort(listed.begin(), listed.end());
+
+  clearIfUnlisted(destinations.currentSpaceID, listed);
+  for (Place& collection : destinations.collections) clearIfUnlisted(collection.spaceID, listed);
+}
+
 }  // namespace
 
 std::string CaptureDestinations::encoded() const {
@@ -101,6 +123,8 @@
   const JSONObject* object = value ? value->object() : nullptr;
   CaptureDestinations destinations;
   // Any one failure returns nullopt, never a partial value. Keys not read here are ignored.
+  // A reference to a space that is not listed is no failure: it is kept here as the text has it,
+  // and loadDestinations clears it.
   if (!object || !readPlaces(*object, "spaces", destinations.spaces) ||
       !readPlaces(*object, "collections", destinations.collections) ||
       !readOptionalUUID(*object, "currentSpaceID", destinations.currentSpaceID))
@@ -118,7 +142,11 @@
       platform::readRegularFile(url->string(), platform::kMaxDestinationsBytes);
   if (!bytes) return {};
   // Undecodable content also falls back to the empty value.
-  return CaptureDestinations::decode(*bytes).value_or(CaptureDestinations{});
+  CaptureDestinations destinations =
+      CaptureDestinations::decode(*bytes).value_or(CaptureDestinations{});
+  // Callers look these ids up among the spaces, so none may name a space that is not there.
+  clearUnlistedSpaces(destinations);
+  return destinations;
 }
 
 }  // namespace nolt::capture
